When the program runs without a desktop, its terminal cannot say how things stand. It hears how many agents are in each state and which TVs are connected, but ignores both. A permission request's id, which an answer must name, soon scrolls away under later output. I want to type "status" there, in any letter case, and see the agents by state, the connected TVs and the permission requests still open with their ids. Asking must not answer a pairing question that is on screen; the question should appear again below. Other typed lines keep working as they do.

The headless controller already receives what a person at the terminal would want to know, and drops most of it. `refresh` calls `core_.refresh(currentTime(), forEvent)` and ignores the result, although that call returns the agents counted by state. The `setOnChange` handler takes a `std::vector<LiveTV>` without even naming it. The information reaches the main thread, but there is no way to ask for it.

The permission requests have a related problem. `permissionsChanged` moves them into `permissions_`, which prints each one once as it comes. An answer has to name the request's id, as in "allow ID", so the id matters long after it was printed. On a busy terminal it can be far above the current output, and typing something at this terminal does not bring it back.

Typing a guess is worse than useless today. `line` offers the text to `permissions_` and, if that does not take it, hands it to `prompt_`. With a pairing question on screen, the prompt treats a typed line as the answer to it, and anything other than a yes is probably a refusal. So someone who types "status" out of curiosity while a TV waits would probably turn that TV away. The new word therefore has to be recognised before either of the two existing readers sees the line.

I keep the last known facts in a small `ServeStatus` value inside the controller: the counts, the live TVs and the permission requests. All three arrive on the main thread, and typed lines are handled there too, so no lock is needed. The alternative is to scan at the moment of asking, but the loop already refreshes every second. An extra scan would publish to the TVs out of turn and gain at most a second of freshness.

The requests need a copy of their own. `PermissionTerminal` remembers the last list, but privately, and offers only `changed` and `line`. Because `permissionsChanged` moves its argument into `changed`, the copy has to be taken before that call. I also turn the `inputEnded_` condition into an early return. The behaviour is the same as before: once input has ended, nothing is printed and no question is repeated. Nor is a list kept that nobody could ask for.

The list from the server holds the open requests and also those that ended a few seconds ago, so that their end can be reported. A status that showed both would invite answers to requests that are already over. `printStatus` therefore skips each request whose `end` is not `PermissionRequest::End::open`. If none remains, it says "Permission requests: none open"; otherwise it closes with the two forms an answer can take.

For the text of a request I use `permissionLine`, which puts the id first and then the agent, the time left and the command. The longer `permissionDetails` would bury the overview when several requests wait. Each line goes through `logLine`, which adds the time of day and the line end and writes control characters as escapes, which suits names chosen on a TV. It also cuts a message over 2000 bytes, but the id stands near the front and survives the cut. It remains to be checked that `permissionLine` returns its text without a line end of its own, because `logLine` would show one as an escape.

The counts are optional for a reason. The loop runs a refresh at once, but a line piped into standard input could be handled before that first refresh. An empty `StateCounts` would then read as zero agents in every state, which is a claim the program cannot make yet. With `std::optional` the first line says "Agents: not scanned yet" in that case. The TV list needs no such care, because no TV can have connected without the server reporting a change.

Take a monitor with two agents working and one needing the user, a TV named Den connected and one permission request open, while a pairing question is on screen. Under the present lines, "status" falls through `permissions_` to `prompt_` and probably refuses the pairing. Under the new lines it prints "Agents: working=2 needsYou=1 waiting=0 idle=0", then "TV connected: Den", then "Permission request: " followed by that request's line, then the reminder of how to answer. After that `prompt_.askAgain()` puts the question below again, still unanswered. Calling `askAgain` with no question pending should be harmless, since the logging path already calls it after log lines whether or not one is asked.

The matching follows the reading of "yes", which accepts any letter case and spaces around the word. An input of "  STATUS " is trimmed to "STATUS", lowered to "status" and accepted. "status please" is not the word, so it goes on to `permissions_` and `prompt_` exactly as it does today. An empty line finds no character that is not a space, so `asksStatus` returns false and the line also takes the old path.

The report goes to `std::cout`, where the questions are printed, and not through the log function. Writing it to the log would fill the log file with something a person asked to see once, and it would also trigger the repeated question a second time. I flush at the end so that a reader behind a pipe sees the report at once. I do not print a hint about the new word at start, because that would change the output of every run, including those under a service manager.

A test should pin down that "status" leaves a pending pairing request unanswered and that the question is printed again after the report. It should also check that a request which has ended is left out while an open one appears with its id, and that a TV disappears from the report after a change without it. Lastly, a line such as "status please" should still reach the prompt.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -18,9 +20,46 @@
 namespace zivav {
 namespace {
 
+// What the main thread was last told, for whoever asks at the terminal.
+struct ServeStatus {
+    std::optional<StateCounts> agents;        // none before the first scan
+    std::vector<LiveTV> tvs;                  // those that receive snapshots
+    std::vector<PermissionRequest> requests;  // open, and lately ended
+};
+
+// True for "status" in any letter case, with spaces around.
+bool asksStatus(const std::string& line) {
+    constexpr const char* kSpaces = " \t\r";
+    const std::size_t first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return false;
+    std::string word = line.substr(first, line.find_last_not_of(kSpaces) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "status";
+}
+
+// The agents by state, then a line for each TV and each open permission
+// request. The lines read as the log's do (logLine escapes what a name or a
+// command holds), but go to the terminal alone.
+void printStatus(std::ostream& out, const ServeStatus& status, TimePoint now) {
+    const auto say = [&out, now](const std::string& text) { out << logLine(text, now); };
+    say("Agents: " + (status.agents ? summaryLine(*status.agents) : std::string("not scanned yet")));
+    if (status.tvs.empty()) say("TVs: none connected");
+    for (const LiveTV& tv : status.tvs) say("TV connected: " + tv.name);
+    bool anyOpen = false;
+    for (const PermissionRequest& request : status.requests) {
+        if (request.end != PermissionRequest::End::open) continue;
+        say("Permission request: " + permissionLine(request, now));
+        anyOpen = true;
+    }
+    say(anyOpen ? "Answer with \"allow ID\" or \"deny ID [why]\"" : "Permission requests: none open");
+    out.flush();
+}
+
 // What the tray application's controller does, for a terminal: the tick,
-// pairing requests asked one at a time, and the agents' permission requests
-// while something can be typed. Main thread only.
+// pairing requests asked one at a time, the agents' permission requests
+// while something can be typed, and how things stand when "status" is typed.
+// Main thread only.
 class HeadlessController {
   public:
     HeadlessController(TavroServer& server, Logger log, const std::optional<std::string>& onNeedsYou)
@@ -36,17 +75,22 @@
 
     // Whether it sent the TVs a snapshot.
     bool refresh(bool forEvent) {
-        core_.refresh(currentTime(), forEvent);
+        status_.agents = core_.refresh(currentTime(), forEvent);
         return core_.published();
     }
     int eventDescriptor() const { return core_.scanner().eventDescriptor(); }
     TerminalPrompt& prompt() { return prompt_; }
 
+    void tvsChanged(std::vector<LiveTV> tvs) { status_.tvs = std::move(tvs); }
     void permissionsChanged(std::vector<PermissionRequest> requests) {
         // With its input ended (a service), nobody here could answer them.
-        if (!inputEnded_ && permissions_.changed(std::move(requests), currentTime())) prompt_.askAgain();
+        if (inputEnded_) return;
+        status_.requests = requests;
+        if (permissions_.changed(std::move(requests), currentTime())) prompt_.askAgain();
     }
+    // "status" is looked for first: to the prompt it would be an answer.
     void line(const std::string& text) {
+        if (asksStatus(text)) return showStatus();
         if (!permissions_.line(text)) prompt_.line(text);
     }
     void inputEnded() {
@@ -55,7 +99,14 @@
     }
 
   private:
+    // A question that is being asked goes under the status again.
+    void showStatus() {
+        printStatus(std::cout, status_, currentTime());
+        prompt_.askAgain();
+    }
+
     AgentCore core_;
+    ServeStatus status_;
     TerminalPrompt prompt_;
     PermissionTerminal permissions_;
     bool inputEnded_ = false;
@@ -112,7 +163,8 @@
     options.controlPath = serverControlPath();
     TavroServer server(std::move(options));
     HeadlessController headless(server, logThenAskAgain, onNeedsYou);
-    server.setOnChange([&](std::vector<PairingRequest> requests, std::vector<LiveTV>) {
+    server.setOnChange([&](std::vector<PairingRequest> requests, std::vector<LiveTV> tvs) {
+        headless.tvsChanged(std::move(tvs));
         askedAfter = logged;  // what was logged so far is above the question
         headless.prompt().requestsChanged(requests);
     });
